When a CWnd call fails, nothing says why. SubclassWindow returns FALSE, GetDlgItem returns nullptr, and SetWindowText and EnableWindow do nothing without a window. CheckDlgButton ignores a control that is not a check box, and IsDlgButtonChecked answers for one as if it were. A mistyped control id therefore looks like an unchecked box. With the environment variable ORVO_MFC_TRACE set to a non-empty value, these failures should each be explained on standard error, with the control id where one was given. Without it nothing extra is written, and results stay the same either way.

The calls concerned fail in ways that look like success or like an ordinary answer. SubclassWindow returns a bare FALSE, GetDlgItem returns nullptr for two different reasons, and SetWindowText drops its text when the object has no window. CheckDlgButton returns void, so the call itself gives a caller no sign that the check was not stored.

IsDlgButtonChecked is the most misleading of them. For an id with no child, button is null and the result is BST_UNCHECKED, which is also the honest answer for an empty box. The resource dialog reads its boxes with IsDlgButtonChecked(row.first_box + n) and takes the unchecked answer as a flag to set, so a wrong id there quietly becomes a wrong option.

EnableWindow has the same ambiguity. It returns the previous disabled state, so FALSE means that the window was enabled before, and FALSE is also what comes back when there is no window. Even a caller that inspects the result cannot tell the two apart.

The return values have to stay as they are. The header documents that every call on an object without a window does nothing and returns 0 or FALSE, and callers are written against that. SetDlgItemText, for example, tests the GetDlgItem result and skips the call when it is null. Throwing an exception or asserting would turn a tolerated case into a crash, so the explanation has to travel beside the result and not replace it.

Standard error is the natural place for it, but this framework draws dialogs in a terminal, and an unexpected line there would probably land in the middle of a dialog. That is why the messages are off unless ORVO_MFC_TRACE is set to a non-empty value. Someone chasing a problem sets it and redirects standard error to a file, while everyone else sees exactly what they see today. A debug-only build switch would be the other option, but it needs a rebuild and would write into the screen of every debug session.

report_failure reads the variable at each failure instead of remembering it from the first one. The lookup happens only on a failing path, so its cost hardly matters, and a test can switch the messages on and off within one process. The whole line is put together before it goes to std::cerr, which keeps the call and its reason in a single output operation.

A message is only useful if it separates the causes, so the object's own handle gets two wordings. When m_hWnd is null, the reason is that the object has no window, which usually means that the call came before the binding or after the window was destroyed. When m_hWnd is set but finds no record, the reason is that the handle names no window. SubclassWindow makes the same distinction for the handle it is given, since there the argument is at fault and not the object.

Where a window does exist, the message names it by its kind and a number. For a dialog the useful number is template_id, because that is what its resource is declared with, and for a control it is id. The two fields have different types, UINT and int, so I convert each to text separately; mixing them in one conditional expression would turn an id of -1, which is IDC_STATIC, into a huge unsigned value. The kind comes from kind_name, which the window header already declares.

Take CheckDlgButton(1005, 1) on a dialog with template id 102 that has no child 1005. At present item is null, the condition fails and the call ends without a trace. With the variable set, GetDlgItem now writes a line that starts with "mfc: GetDlgItem(1005): ", then gives the dialog's kind name and 102, and ends with "has no control with this id". CheckDlgButton then finds button null and returns, and still nothing is stored.

I let GetDlgItem report the missing child on behalf of both check functions. If they reported it as well, one mistake would give two lines. The drawback is that the line names GetDlgItem and not the outer call, but the id and the dialog are what one needs to find the mistake. SetDlgItemText and GetDlgItemText go through GetDlgItem too, so a wrong id passed to them is explained without any further work.

If 1005 exists but is a push button, GetDlgItem succeeds and the kind test is what stops CheckDlgButton. Today that case is as silent as the missing one. Now it reports "mfc: CheckDlgButton(1005): " followed by the kind name, 1005 and "is not a check box", and the button's check field stays untouched as before. Splitting the old combined condition into two early returns is what makes room for the separate reason.

IsDlgButtonChecked needs more care, because it does not look at the kind at present: it returns BST_CHECKED for any nonzero button->check. I keep that return expression and only report the wrong kind before it. Returning BST_UNCHECKED early for other kinds would probably give the same value in practice, but it would be a change of result that nobody needs here.

For SetWindowText, the text itself goes into the message, since it is the quickest way to recognise which call was lost. The about dialog sets m_Version to the utility name and version; if that object were not yet bound, the line would show that string beside "the object has no window". A null text still counts as empty, and on the successful path the caret still goes to the end, so "abc" puts it at 3. EnableWindow writes its argument as TRUE or FALSE for the same reason.

A test should redirect std::cerr to a string stream and cover both settings. With ORVO_MFC_TRACE unset or empty, an unbound CWnd must return FALSE from EnableWindow(TRUE) and write nothing. With it set, the result must still be FALSE and the text must be "mfc: EnableWindow(TRUE): the object has no window" and a newline. A missing id passed to CheckDlgButton should give exactly one line, and a control that is not a check box should be named by its id while its check state stays as it was.

@@ -6,7 +6,42 @@
 #include "mfc/layout.h"
 #include "mfc/menu.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 using orvo::mfc::Window;
+using orvo::mfc::WindowKind;
+
+namespace {
+
+// Explains on standard error why a call failed, when the environment variable ORVO_MFC_TRACE is
+// set to a non-empty value. It is off otherwise, because the dialogs are drawn in the terminal.
+// The variable is read at each failure, so it can be switched while the program runs.
+void report_failure(const std::string& call, const std::string& reason) {
+    const char* trace = std::getenv("ORVO_MFC_TRACE");
+    if (!trace || !*trace) return;
+    std::cerr << "mfc: " + call + ": " + reason + "\n";
+}
+
+// Why an object with this m_hWnd finds no window record.
+const char* no_window_reason(HWND handle) {
+    return handle ? "the object's handle names no window" : "the object has no window";
+}
+
+// A window as the messages name it: its kind, then a dialog's template id or a control's id.
+std::string describe(const Window& window) {
+    const std::string id = window.kind == WindowKind::Dialog ? std::to_string(window.template_id)
+                                                             : std::to_string(window.id);
+    return std::string(orvo::mfc::kind_name(window.kind)) + " " + id;
+}
+
+// A call that takes a control id, as the messages name it: "GetDlgItem(1005)".
+std::string call_with_id(const char* name, int id) {
+    return std::string(name) + "(" + std::to_string(id) + ")";
+}
+
+} // namespace
 
 CWnd::~CWnd() {
     // Clears the record's back pointer only if it still points here, so later messages are not
@@ -17,7 +52,11 @@
 
 BOOL CWnd::SubclassWindow(HWND handle) {
     Window* target = orvo::mfc::find_window(handle);
-    if (!target) return FALSE;
+    if (!target) {
+        report_failure("SubclassWindow",
+                       handle ? "the given handle names no window" : "the given handle is null");
+        return FALSE;
+    }
     // The previous owner loses its handle, so only one object answers for the record.
     if (target->object && target->object != this) target->object->m_hWnd = nullptr;
     target->object = this;
@@ -41,8 +80,15 @@
 
 CWnd* CWnd::GetDlgItem(int id) const {
     const Window* self = window();
-    Window* item = self ? orvo::mfc::child_by_id(*self, id) : nullptr;
-    if (!item) return nullptr;
+    if (!self) {
+        report_failure(call_with_id("GetDlgItem", id), no_window_reason(m_hWnd));
+        return nullptr;
+    }
+    Window* item = orvo::mfc::child_by_id(*self, id);
+    if (!item) {
+        report_failure(call_with_id("GetDlgItem", id), describe(*self) + " has no control with this id");
+        return nullptr;
+    }
     if (item->object) return item->object;
     if (!item->stand_in) {
         item->stand_in = std::make_unique<CWnd>();
@@ -52,11 +98,15 @@
 }
 
 void CWnd::SetWindowText(LPCSTR text) {
-    if (Window* self = window()) {
-        self->text = text ? text : "";
-        // The caret moves to the end of the new text: setting "abc" puts it at 3.
-        self->caret = self->text.size();
-    }
+    const std::string wanted = text ? text : "";
+    Window* self = window();
+    if (!self) {
+        report_failure("SetWindowText(\"" + wanted + "\")", no_window_reason(m_hWnd));
+        return;
+    }
+    self->text = wanted;
+    // The caret moves to the end of the new text: setting "abc" puts it at 3.
+    self->caret = self->text.size();
 }
 
 void CWnd::GetWindowText(CString& text) const {
@@ -71,22 +121,36 @@
 
 void CWnd::CheckDlgButton(int id, UINT check) {
     const CWnd* item = GetDlgItem(id);
-    // Only check boxes keep a check state. The call does nothing for other kinds or for an id with
-    // no child.
-    if (Window* button = item ? item->window() : nullptr; button && button->kind == orvo::mfc::WindowKind::CheckBox)
-        button->check = check ? BST_CHECKED : BST_UNCHECKED;
+    Window* button = item ? item->window() : nullptr;
+    // GetDlgItem has already reported an id with no child.
+    if (!button) return;
+    // Only check boxes keep a check state. The call changes nothing for other kinds.
+    if (button->kind != WindowKind::CheckBox) {
+        report_failure(call_with_id("CheckDlgButton", id), describe(*button) + " is not a check box");
+        return;
+    }
+    button->check = check ? BST_CHECKED : BST_UNCHECKED;
 }
 
 UINT CWnd::IsDlgButtonChecked(int id) const {
     const CWnd* item = GetDlgItem(id);
     const Window* button = item ? item->window() : nullptr;
+    // Other kinds keep no check state, so asking for it is probably a wrong id. The result is still
+    // read from the record; a missing child has already been reported by GetDlgItem.
+    if (button && button->kind != WindowKind::CheckBox)
+        report_failure(call_with_id("IsDlgButtonChecked", id), describe(*button) + " is not a check box");
     // Any nonzero stored check reads as checked.
     return button && button->check ? BST_CHECKED : BST_UNCHECKED;
 }
 
 BOOL CWnd::EnableWindow(BOOL enable) {
     Window* self = window();
-    if (!self) return FALSE;
+    if (!self) {
+        // FALSE is also the result for a window that was enabled, so only the message tells.
+        report_failure(enable ? "EnableWindow(TRUE)" : "EnableWindow(FALSE)",
+                       no_window_reason(m_hWnd));
+        return FALSE;
+    }
     // Returns the previous disabled state: disabling a window that was enabled returns FALSE.
     const BOOL was_disabled = !self->enabled;
     self->enabled = enable != FALSE;
